The demo test says that a second demo into the same database is refused "and changes nothing", but it only compares the row counts of UMerchant, SPerson and UWList. A refused run that touched documents, their lines, stock or returned quantities would still pass. The check runs are not held to leaving the data alone at all, neither on sound data nor after a stock row is deleted by hand. The test should notice such changes in the tables it works with, and show that the deleted-stock finding appears only once the row is gone.

The comment above the second demo promises that the refusal changes nothing, but the counts lambda compares much less than that. It joins three row counts, from UMerchant, SPerson and UWList, into one string with slashes. The same test goes on to read documents, document lines, stock, storages and grants, and none of those take part in the comparison. The promise in the comment is therefore wider than what the test holds the tool to.

A concrete case shows the gap. Suppose the first demo leaves 20 merchants, 15 persons and 900 ledger rows, so counts gives "20/15/900". If the refused run wrote one more row into USQ before it noticed the existing data, counts would still give "20/15/900" and the test would pass. With one line per table, the line for USQ goes from, say, "USQ count(*): 40" to "USQ count(*): 41", and the comparison fails and shows which table moved.

Row counts alone are not enough either. A run that raised GHCount on an existing UOut_JC_Bill row from 0 to 2 adds no row anywhere, so every count stays as it is. I therefore also take the sums of the columns that hold running quantities: WCount in UWare, GHCount in UOut_JC_Bill, and theCG and theLY in USQ_Bill. In this example the sum of GHCount rises by 2 and its line differs. The test already compares all four columns with numbers, so summing them works on both engines.

I considered walking over db.tables() and counting everything. That would be broader, but the program may keep tables that a refused run can legitimately write to, such as a log, and I would have to confirm that before asserting otherwise. A fixed list of the tables this test already names rests only on what the test itself relies on. Counts and sums can still miss two changes that cancel out, or a changed text. Comparing every column of every row would close that, but at a cost out of proportion to ten years of sample data.

The snapshot is also useful for the check. Today the check's exit code is tested, and nothing says that it leaves the data as it was. I take the snapshot right after the first demo, run the check, and compare. The database layer offers a read-only connection meant for checks, so the tool probably uses it and the expectation should hold; I am relying on that inference here. The same snapshot then serves as the reference for the refused demo, so one value covers both steps.

The last part of the test deletes a stock row and expects the check to name it. Two things are left open there. The test never states that the message is absent while the data is sound, so a check that always printed it would satisfy the text assertion. I add that assertion to the first check, which ends with code 0. The delete itself is also taken on trust: if no row had WCount above 0, it would delete nothing and the failure would only surface later, as a confusing complaint about the check. Db::changes() reports the rows of the last DELETE, so expecting exactly 1 puts such a failure where it belongs.

After the delete I take a second snapshot. It has to differ from the first, because UWare has one row fewer, and this also proves that the comparison can see a single missing stock row. The check on the damaged data must then leave that second snapshot unchanged. That pins down that the check reports the missing row and does not quietly put it back, which matters to someone deciding how to repair the data.

The snapshot opens its own connection and closes it on return, as the counts lambda does now, so no connection made by it is still open while the tool runs. For the snapshot after the delete this means taking it outside the block that holds the Db used for the document queries. It works on a file and on a server alike, because ToolProgram::open already chooses between the two.

The nine document tables are currently spelled out in the loop that expects more than 3 rows of each. The snapshot needs the same nine names, so I move them into one shared array and let the loop read it; the threshold stays at 3. I return the snapshot as a std::string with one line per value, because GoogleTest prints a readable line-by-line difference for multi-line strings, which it does not do for a QString. That needs the standard string header.

@@ -12,7 +12,33 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace {
+
+// The tables of every kind of document.
+constexpr const char* kDocuments[] = {"USQ", "UIn_CG", "UOut_TH", "UOut_LY", "UOut_JC", "UIn_GH", "UDB", "UOut_BS", "UIn_BY"};
+
+// What a run that refuses or only reads must leave as it was: a line for the
+// rows of each table this test works with, and for each sum of quantities.
+std::string contentOf(const ToolProgram& data) {
+    Db db;
+    data.open(db);
+    QStringList lines;
+    auto add = [&db, &lines](const QString& table, const QString& what) {
+        const QString value = db.scalar(QStringLiteral("select %1 from %2").arg(what, table)).toString();
+        lines << QStringLiteral("%1 %2: %3").arg(table, what, value);
+    };
+    for (const char* t : kDocuments) add(QString::fromLatin1(t), QStringLiteral("count(*)"));
+    for (const char* t : {"USQ_Bill", "UOut_JC_Bill", "UIn_GH_Bill", "UWare", "UWList", "UMerchant", "SPerson", "SStorage",
+                          "SLW", "SUser"})
+        add(QString::fromLatin1(t), QStringLiteral("count(*)"));
+    add(QStringLiteral("UWare"), QStringLiteral("sum(WCount)"));
+    add(QStringLiteral("UOut_JC_Bill"), QStringLiteral("sum(GHCount)"));
+    add(QStringLiteral("USQ_Bill"), QStringLiteral("sum(theCG)"));
+    add(QStringLiteral("USQ_Bill"), QStringLiteral("sum(theLY)"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(ToolDemo, DemoAtScaleOneThenCheckFindsEverythingInOrder) {
     if (PgTest::serverRun()) KELVORA_NEED_SERVER();
@@ -23,24 +49,20 @@
     const ToolRun demo = runTool({QStringLiteral("demo"), dir, QStringLiteral("--scale"), QStringLiteral("1")});
     ASSERT_EQ(demo.code, 0) << demo.text().toStdString();
     EXPECT_FALSE(demo.text().contains(QStringLiteral("未通过检查"))) << demo.text().toStdString();
+    const std::string filled = contentOf(data);
     const ToolRun check = runTool({QStringLiteral("check"), dir});
     EXPECT_EQ(check.code, 0) << check.text().toStdString();
+    EXPECT_FALSE(check.text().contains(QStringLiteral("库存记录已被手工删除"))) << check.text().toStdString();
+    // The check only reads.
+    EXPECT_EQ(contentOf(data), filled);
 
     // A second demo into the same database is refused and changes nothing.
     {
-        auto counts = [&data] {
-            Db db;
-            data.open(db);
-            return db.scalar(QStringLiteral("select (select count(*) from UMerchant) || '/' || (select count(*) from SPerson) "
-                                            "|| '/' || (select count(*) from UWList)"))
-                .toString();
-        };
-        const QString before = counts();
         const ToolRun again = runTool({QStringLiteral("demo"), dir, QStringLiteral("--scale"), QStringLiteral("1")});
         EXPECT_EQ(again.code, 1) << again.text().toStdString();
         EXPECT_TRUE(again.text().contains(QStringLiteral("数据库中已有物品、供应商、人员或单据，示例数据只写入新建的数据库")))
             << again.text().toStdString();
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(contentOf(data), filled);
     }
 
     // Every kind of document is there, loans partly and wholly returned, requests turned into documents.
@@ -48,7 +70,7 @@
         Db db;
         data.open(db);
         auto scalar = [&db](const QString& sql) { return db.scalar(sql); };
-        for (const char* t : {"USQ", "UIn_CG", "UOut_TH", "UOut_LY", "UOut_JC", "UIn_GH", "UDB", "UOut_BS", "UIn_BY"})
+        for (const char* t : kDocuments)
             EXPECT_GT(scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))).toInt(), 3) << t;
         EXPECT_GT(scalar(QStringLiteral("select count(*) from UOut_JC_Bill where GHCount = theCount")).toInt(), 0);
         EXPECT_GT(scalar(QStringLiteral("select count(*) from UOut_JC_Bill where GHCount > 0 and GHCount < theCount")).toInt(), 0);
@@ -66,10 +88,15 @@
         EXPECT_GT(scalar(QStringLiteral("select count(distinct substr(theDate, 1, 7)) from UWList")).toInt(), 110);
         // A stock row deleted by hand is named by the check.
         db.exec(QStringLiteral("delete from UWare where ID = (select w.ID from UWare w where w.WCount > 0 order by w.ID limit 1)"));
+        EXPECT_EQ(db.changes(), 1);
     }
+    const std::string damaged = contentOf(data);
+    EXPECT_NE(damaged, filled);
     const ToolRun broken = runTool({QStringLiteral("check"), dir});
     EXPECT_NE(broken.code, 0);
     EXPECT_TRUE(broken.text().contains(QStringLiteral("库存记录已被手工删除"))) << broken.text().toStdString();
+    // It reports the missing row and does not put it back.
+    EXPECT_EQ(contentOf(data), damaged);
 }
 
 } // namespace
